The parallelogram's handles, extent, picking and edits are cheap operations that a host may repeat for many shapes on each pointer move or redraw. Their tests check results, but none of them notices if one of these paths starts to allocate from the library's storage. Please add coverage that fails when computing handles or the extent, picking a handle, changing side lengths, translating or transforming makes a library allocation. Appending all nine handles to an index array that already has room for them should also be shown to allocate nothing. Existing checks and library behaviour stay as they are.

The operations of HvParallelogram2f are small pieces of arithmetic on three points, and they probably run in the inner loops of a host: picking on each pointer move, handles and extent on each redraw, edits during a drag. What makes such code slow is seldom the arithmetic. It is a heap allocation that slips in, for example when someone collects the handles in an HvULongArray before scanning them. The checks around these places compare values, such as the result 0 of FindCloseHandle for a NaN coordinate, so they would still pass after a regression of that kind.

The test file is no hot path itself, so I do not try to make the tests faster. The useful step is to pin down the cost of the operations under test. A timing check would depend on the machine and its load, whereas an allocation count is exact and gives the same answer everywhere. AllocationCounter already does this: it hooks the library's allocator while it lives and reports how many allocations were granted. The support header that declares it also declares RefuseEachAllocation, which has a different purpose, because it examines what happens when an allocation fails.

I write four separate tests instead of putting a counter into the existing ones. A failure then names the kind of work that became expensive, and the value tests stay about values. Each new test still checks results next to the count. Otherwise an operation that did nothing would also pass with zero allocations.

For the reading side, GetHandles fills all nine handles into a plain array, and Handle(0), Handle(8) and the maximum of Extent are compared with its entries. With kFrame, whose stored points are (10, 20), (18, 22) and (11, 26), the fourth corner is (19, 28). That corner is handle 2 and also the maximum of the extent, so the comparison with handles[2] holds. For picking I take one hit and one miss. The point (18, 23) with size 2.0 finds handle 8, which lies at (18, 22). The point (100, 100) finds nothing and leaves the index at 8. If FindCloseHandle gathered its candidates in a library array, these results would be unchanged and a value check would pass, but the count would be at least 1 and the new check would fail.

AddHandlesInExtent needs more care, because it may legitimately allocate when the array has to grow. I therefore construct the HvULongArray with a capacity of kHandles before the counter starts, and use a WholePlane extent so that the nine handles fill that room exactly. The expected outcome is a return value of 9, a size of 9, zero allocations and an unchanged Data pointer. The pointer comparison states the same promise from the caller's side: storage prepared in advance is the storage that gets used.

I deliberately leave out how many allocations an array without room makes. That number depends on how the array grows and on how the append is written, and a check on it would forbid reasonable implementations. I also avoid an extent that holds few handles or none with a large prepared array. The array type has a rule for shrinking at half occupancy, and whether an append can trigger it would still have to be checked.

For the edits I start from the points (1, 1), (4, 5) and (1, 3). SetWidth(10) moves p1 to (7, 9), and SetHeight(-5) moves p2 to (1, -4). Translating by (1, -2) gives (2, -1), (8, 7) and (2, -6), and the even scaling by 2 ends at (4, -2), (16, 14) and (4, -12). All of these numbers are exact in float, so ExpectPoints can compare them without a tolerance. The transform is built before the counter starts, which keeps the count about the frame alone.

The counter sees what passes through HvAllocate and HvReallocate, not the global operator new. That is the right scope here, since the library takes its own storage from there, and memory used by the test framework does not disturb the count. The hooks are global, so each test holds a single counter, which restores them when it goes out of scope. No include is needed beyond those the tests already rely on, and nothing in the library has to change.

@@ -134,6 +134,18 @@
     EXPECT_EQ(doubles[0], HvPoint2<double>(18.5, 25));
 }
 
+TEST(HvParallelogram2f, HandlesAndExtentMakeNoAllocation)
+{
+    // A redraw may ask for these for every shape, so they must stay plain arithmetic.
+    AllocationCounter const counter;
+    Point handles[HvParallelogram2f::kHandles];
+    kFrame.GetHandles(0, 8, handles);
+    EXPECT_EQ(kFrame.Handle(0), handles[0]);
+    EXPECT_EQ(kFrame.Handle(8), handles[8]);
+    EXPECT_EQ(kFrame.Extent().max, handles[2]);
+    EXPECT_EQ(counter.Allocations(), 0);
+}
+
 TEST(HvParallelogram2f, ExtentHoldsAllFourCorners)
 {
     // The extent holds the fourth corner (19, 28), which is not one of the stored points.
@@ -164,6 +176,18 @@
     EXPECT_EQ(kFrame.FindCloseHandle(Point(kNaN, 23), 100.0, index), 0);
 }
 
+TEST(HvParallelogram2f, PickingAHandleMakesNoAllocation)
+{
+    // A hit and a miss: a moving pointer may ask either way for every shape.
+    AllocationCounter const counter;
+    unsigned int index = 77;
+    EXPECT_EQ(kFrame.FindCloseHandle(Point(18, 23), 2.0, index), 1);
+    EXPECT_EQ(index, 8U);
+    EXPECT_EQ(kFrame.FindCloseHandle(Point(100, 100), 2.0, index), 0);
+    EXPECT_EQ(index, 8U);
+    EXPECT_EQ(counter.Allocations(), 0);
+}
+
 TEST(HvParallelogram2f, HandlesInTheExtentAreAppended)
 {
     HvULongArray indices;
@@ -196,6 +220,20 @@
                              // run of indices.
                              EXPECT_EQ(indices.Size(), completed ? 9U : 0U);
                          });
+}
+
+TEST(HvParallelogram2f, HandlesAreAppendedIntoRoomMadeBefore)
+{
+    Extent plane;
+    plane.state = Extent::WholePlane;
+    // Room for exactly the nine handles, allocated before the count starts.
+    HvULongArray indices(HvParallelogram2f::kHandles);
+    unsigned long const* const data = indices.Data();
+    AllocationCounter const counter;
+    EXPECT_EQ(kFrame.AddHandlesInExtent(plane, indices), 9U);
+    EXPECT_EQ(counter.Allocations(), 0);
+    EXPECT_EQ(indices.Size(), 9U);
+    EXPECT_EQ(indices.Data(), data);
 }
 
 TEST(HvParallelogram2f, SidesHaveTheirLengths)
@@ -250,6 +288,19 @@
     // Each point is scaled by itself: (11, 18) becomes (22, 54).
     frame.Transform(HvTransfo4().Scale(2, 3, 1));
     ExpectPoints(frame, Point(22, 54), Point(38, 60), Point(24, 72));
+}
+
+TEST(HvParallelogram2f, EditsMakeNoAllocation)
+{
+    HvParallelogram2f frame(Point(1, 1), Point(4, 5), Point(1, 3));
+    HvTransfo4 const twice = HvTransfo4().Scale(2);
+    AllocationCounter const counter;
+    frame.SetWidth(10);
+    frame.SetHeight(-5);
+    frame.Translate(Point(1, -2));
+    frame.Transform(twice);
+    EXPECT_EQ(counter.Allocations(), 0);
+    ExpectPoints(frame, Point(4, -2), Point(16, 14), Point(4, -12));
 }
 
 TEST(HvParallelogram2f, IsDegenerateWithoutASide)
